A crop margin that does not fit 16 bits silently turns into an unrelated one. A `margin_px` of 70000 yields 4464 pixels, 65536 yields no margin, and -1 yields 65535. JSON numbers beyond the int range become 0. The crop is then quietly wrong, and two records with very different margins can compare as equal.

A whole number above 65535 should count as 65535, and a negative one as 0. This should hold when the record is read from JSON, asked for its margin, compared or written. Margins within range, fractional numbers and absent margins must behave as they do today.

The margin is a `quint16` to callers, but the value map can hold any number under `margin_px`. `getMarginPX` fetches it as `uint` and casts it to `quint16`, and its own comment states the consequence: a stored 70000 reads as 4464. That is well-defined arithmetic but a poor answer for a distance in pixels. Somebody who asks for a very large margin gets a small one, and nothing in the result hints at it.

The getter is only half of the cause. The field table declares `kMarginPX` as `Bits16`, and that field type keeps the low 16 bits of a whole number in int range and takes 0 for anything else. A record read from JSON therefore loses the real number before the getter ever runs. If I corrected only the getter, a file with 70000 would still store 4464, and the getter would faithfully return it. Both the way in and the way out need the same rule.

The rule I want is saturation: anything above 65535 becomes 65535, and anything below 0 becomes 0. The nearest representable margin is the closest to what the data asks for, and it keeps the order of values, which wrapping does not. Falling back to 0 for all bad numbers would be simpler, but it would turn a request for a huge margin into no margin at all. Rejecting the record is a bigger decision than this problem calls for, since a whole crop block would then be in doubt because of one oversized number.

The shared `Bits16` type is the wrong place to change this. Its truncation is its documented behaviour, and other records probably rely on it. `Int` in the table would preserve 70000 in the map, but it would still give 0 for numbers beyond the int range, and the stored value would stay out of range. I prefer to take the margin out of the table and read it with `readIfPresent`, which exists for keys that a table cannot express. It leaves an absent key alone, so the default of 0 still comes from the getter.

For the JSON side I work with `toDouble`, because a JSON number may exceed int. A fractional number such as 10.5 gives 0 today under `Bits16`, and I keep that: the check against `std::floor` returns 0 before any limiting happens. A text or null also gives 0, because `toDouble` falls back to 0.0. The result goes through `setMarginPX`, so the map keeps holding an int, as it does now.

For the getter I fetch the stored value as `qint64` instead of `uint`. The sign matters here: a stored -1 fetched as `uint` becomes a very large positive number, and limiting that would give 65535 rather than 0. With `qint64` the -1 survives until the limit is applied. The getter still has to limit its value even though reading already does, because a record can also receive a complete value map or a single value without passing through `read_impl`.

Writing has to follow as well, since the margin is no longer in the table that `writeFields` walks. I insert it from `getMarginPX` only when the map contains the key, so an unset margin stays absent from the JSON. A map that holds 70000 then writes 65535, the same number that the record reports. In-range margins are written as the same plain number under the same key, so saved data keeps its form.

Some values make the difference concrete. Reading `margin_px` 70000 stores and returns 4464 now, and it will store and return 65535. Reading -20 returns 65516 now and will return 0, while 3000000000 goes from 0 to 65535. A margin of 12 gives 12 both ways. Comparison uses the getter, so a stored 65536 and a stored 0, which are equal today, will differ, whereas 70000 and 65535 will be equal.

Tests should pin the edges on both paths, JSON and a directly stored value: -1, 0, 65535, 65536 and 70000. For JSON alone I would add 3000000000, 10.5, null and an absent key, and check that the absent key is not written back. One comparison between a stored 65536 and an empty margin, on enabled records, would show that they no longer count as equal. An existing test that expects 4464 would contradict the wanted behaviour, so that still has to be checked.

@@ -1,6 +1,8 @@
 /*
- * Keeps three crop values in the value map, read and written as they stand through one field
- * table. The record is disabled when "enabled" is absent. Comparison checks the dynamic flag, then
+ * Keeps three crop values in the value map. The dynamic flag and the SAOI names are read and
+ * written as they stand through one field table. The margin is limited to the quint16 range when
+ * it is read, written or asked for, so a number outside that range never wraps around.
+ * The record is disabled when "enabled" is absent. Comparison checks the dynamic flag, then
  * the margin, and then the SAOI names, but the names only while this side crops dynamically.
  */
 #include "datamodel/frames/SourceImageCropParams.h"
@@ -9,7 +11,11 @@
 #include "core/data/JsonGeometry.h"
 #include "core/data/RecordComparator.h"
 
+#include <QJsonValue>
+
 #include <array>
+#include <cmath>
+#include <limits>
 
 namespace kvr::tracker::common {
 
@@ -19,11 +25,27 @@
 const QString kMarginPX = QStringLiteral("margin_px");
 const QString kSAOINames = QStringLiteral("saoi_names");
 
-const std::array<SourceDataField, 3> &fields()
+// The nearest margin that quint16 can hold: negative gives 0, too large gives 65535.
+quint16 saturatedMargin(double margin)
 {
-    static const std::array<SourceDataField, 3> table{{
+    constexpr double maxMargin = std::numeric_limits<quint16>::max();
+    return quint16(qBound(0.0, margin, maxMargin));
+}
+
+// A whole number of any size is saturated; a fraction or another JSON type gives 0.
+quint16 marginFromJson(const QJsonValue &json)
+{
+    const double margin = json.toDouble(0.0);
+    if (margin != std::floor(margin))
+        return 0;
+    return saturatedMargin(margin);
+}
+
+// The fields without a rule of their own; read_impl and write_impl handle the margin.
+const std::array<SourceDataField, 2> &fields()
+{
+    static const std::array<SourceDataField, 2> table{{
         {kDynamicCrop, SourceDataField::Type::Bool},
-        {kMarginPX, SourceDataField::Type::Bits16},
         {kSAOINames, SourceDataField::Type::StringList},
     }};
     return table;
@@ -39,8 +61,11 @@
 
 bool SourceImageCropParams::getDynamicCrop() const { return valueAs<bool>(kDynamicCrop, false); }
 void SourceImageCropParams::setDynamicCrop(bool dynamicCrop) { setValue(kDynamicCrop, dynamicCrop); }
-// The quint16 cast keeps the low 16 bits, so a stored 70000 reads as 4464.
-quint16 SourceImageCropParams::getMarginPX() const { return quint16(valueAs<uint>(kMarginPX, 0)); }
+// Fetched signed, so that a stored -1 reads as 0 and a stored 70000 as 65535.
+quint16 SourceImageCropParams::getMarginPX() const
+{
+    return saturatedMargin(double(valueAs<qint64>(kMarginPX, 0)));
+}
 void SourceImageCropParams::setMarginPX(quint16 marginPX) { setValue(kMarginPX, int(marginPX)); }
 QStringList SourceImageCropParams::getSAOINames() const { return valueAs<QStringList>(kSAOINames); }
 void SourceImageCropParams::setSAOINames(const QStringList &names) { setValue(kSAOINames, names); }
@@ -54,11 +79,15 @@
 void SourceImageCropParams::read_impl(const QJsonObject &data, quint32, const SourceDataReadOptions &)
 {
     readFields(data, fields());
+    readIfPresent(data, kMarginPX, [this](const QJsonValue &json) { setMarginPX(marginFromJson(json)); });
 }
 
 void SourceImageCropParams::write_impl(QJsonObject &data, const SourceDataWriteOptions &) const
 {
     writeFields(data, fields());
+    // Taken from the getter, so the JSON holds the margin that the record reports.
+    if (contains(kMarginPX))
+        data.insert(kMarginPX, int(getMarginPX()));
 }
 
 CompareResult SourceImageCropParams::compare_logic(const SourceData &other, const CompareParams &params) const
